The large fonts check on the splash window leaves no trace of why it did or did not warn. Someone who sees the warning cannot tell whether the display scaling or a substituted font made the test caption too wide, and a start that ends at the warning looks like a silent exit. Log what the check measured and how the warning was answered. Within the limit, the measurement should appear only when debug output is enabled. The check's behaviour must not change.

The Load handler measures the caption of font_test_label through app_.os.text_width and compares the result with small_fonts_limit, which is 70.0F. Above the limit it shows a Yes/No box, and any answer other than answer_yes leads to end_program and an early return. Neither the width nor the answer is kept anywhere. The box asks the user to select small fonts, but the width alone does not show that the font setting is at fault. The platform interface defines text_width as the logical width times the device pixel ratio, and the installed fonts may be stand-ins for the ones asked for, so either factor can push the caption over the limit.

I therefore want the inputs next to the result: the width, the limit, twips_per_pixel, the device pixel ratio, the family asked for, and the family and point size that QFontInfo reports as actually in use. Logging the bare width would be shorter, but it would leave the same question open. I format these values in one helper, because both outcomes of the comparison need the same text. The two family names go into the string last and in a single arg call, so a percent sign in a family name cannot be taken for a placeholder.

A Qt logging category suits this better than plain qInfo, because it can be filtered by name. I set its threshold to QtInfoMsg. A caption over the limit is logged at info level, since that start is about to interrupt the user. A caption within the limit is logged at debug level and stays quiet unless someone enables it. The measurement is written before show_message_box, because that call is modal and the values are most useful while the box is still open. The answer code follows as soon as the call returns and before the branch that may end the program, so a refused start is recorded as well.

Take a width of 88.5 with 12 twips per pixel and a ratio of 1. Today the box appears, and a No, which is code 7, ends the program with nothing logged. With the new lines, the log first gives 88.5 against the limit of 70 together with the scaling and font details, and then the answer 7. A width of 62 shows no box today and logs nothing. It still shows no box, and its measurement appears only with debug output on. A width of exactly 70 is not greater than the limit, so it takes the same quiet path.

The comparison, the box and the early return keep their order, and text_width is still called once, which matters to tests that use a recording platform. A new test could install a message handler and use a fake width over the limit. It should check that the measurement arrives before the box is requested, that the answer code follows, and that a width of 70 produces no info message. It should look for the numbers rather than a particular font family, since the family in use depends on the machine.

@@ -1,5 +1,7 @@
 #include "shell/startup_form.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QStringList>
 
@@ -22,6 +24,25 @@
 
 // Wider than this many pixels, "test font length" means large fonts.
 constexpr float small_fonts_limit = 70.0F;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(startup_log, "shell.startup", QtInfoMsg)
+
+// What the large fonts check measured, with what can widen the caption: the
+// display's scaling and the font that stands in for the one asked for.
+QString font_measurement(const QLabel& label, float width) {
+    const QFont font = label.font();
+    const QFontInfo drawn(font);
+    return QString("test caption %1 device pixels wide, limit %2; "
+                   "%3 twips per pixel, device pixel ratio %4; "
+                   "%5 point font, asked for %6, drawn in %7")
+        .arg(static_cast<double>(width))
+        .arg(static_cast<double>(small_fonts_limit))
+        .arg(static_cast<double>(twips_per_pixel()))
+        .arg(label.devicePixelRatioF())
+        .arg(drawn.pointSizeF())
+        .arg(font.family(), drawn.family());
+}
 
 QString large_fonts_warning() {
     const QStringList lines = {
@@ -74,12 +95,17 @@
     center_on_screen(app_.os, -200.0F);
     const float width = app_.os.text_width(font_test_label->text(), font_test_label->font());
     if (width > small_fonts_limit) {
+        // Logged before the box, which stays open until it is answered.
+        qCInfo(startup_log).noquote() << "large fonts:" << font_measurement(*font_test_label, width);
         const int answer = app_.os.show_message_box(large_fonts_warning(), style_yes_no_exclamation,
                                                     "Please Change Screen Resolution");
+        qCInfo(startup_log) << "large fonts warning answered with code" << answer;
         if (answer != answer_yes) {
             app_.end_program();
             return;
         }
+    } else {
+        qCDebug(startup_log).noquote() << "small fonts:" << font_measurement(*font_test_label, width);
     }
     loading_ = false;
 }
